The settings code spells out the order of the numeric and font fields once for reading and again for writing, and lists the same fields a third time, in another order, to check their ranges. Adding or moving a setting means keeping three lists in agreement by hand. Two swapped fields still compile, and a field missing from the range check goes unnoticed. State the order of these fields, and the permitted range of each number, in one place that reading, writing and mending all follow. The file bytes, read results and mended values must stay as they are.

The part of the settings format that follows the server name is a run of fixed-size values with no tags: integers, then fonts, then more integers. A value belongs to a setting only because of where it sits. The code therefore depends on one sequence, yet it states that sequence separately in `ReadSettings()` and in `WriteSettings()`, and nothing ties the two statements together.

`MendOutOfRange()` is a third list of the same members, and it does not follow file order. It handles `m_lfGames` before `m_lfWho`, while the reader and the writer take `m_lfWho` first. It also handles `m_bSoundOnTimeWarning` before `m_bSoundOnMessage`, while the file has them the other way round. That is harmless for mending, because each value is judged alone, but it is a trap for anyone who copies a line from one list to another.

The compiler gives no help here. All the integer members are `qint32` and all the fonts are `LOGFONTW`, so any permutation within a group is valid code. If the writer alone swapped the two sound flags, a user with the message sound on and the time warning off would get the reverse after the next load. Both values would still be 0 or 1, so the range check would accept them. A new field left out of the mending list fails just as quietly: a damaged value in it would simply stay.

I want one description that all three functions walk. For the integers it has to carry the member and its lowest and highest permitted value, and for the fonts the member alone is enough. Pointers to members fit this well, because the same entry can be applied to the non-const `data` in the reader, to the const `data` in the writer, and to both `data` and `fallback` when mending. They are also constant expressions, so the tables can be `constexpr` and need no setup at run time.

I considered a single function template that visits the fields and takes either a reader or a writer. It would share the order, but reading can stop at any field and writing cannot, so the template would need a success result that means nothing for the writer. Mending would not fit it either, since it needs two data objects and a range. Plain tables leave each function its own short loop and its own way of failing.

The integers go into two tables, `kIntsBeforeFonts` and `kIntsAfterFonts`, with `kFonts` between them. One mixed table would need a variant or a type tag in every entry, only to express a layout that has a single block of fonts. With three tables, each function reads as the format does: integers, fonts, integers. The two integer tables differ in length, so the helper lambdas take their argument as `const auto &`.

The strings stay outside the tables. They are few and they do not behave alike: the password does not live in `CSettingsData` at all, and the server name is stored as it is, unlike the login name. Forcing them into a table would take more machinery than it saves. The opening comment should therefore say plainly that the strings and the repeated IME flag are still written out in both functions and must be kept in step there.

The repeated flag needs care. Version 2 stores `m_bNoImeControl` a second time after the last shared field, and version 1 does not. If I put the member into `kIntsAfterFonts` twice, version 1 files would fail for want of a field they never had. The check for `bField21OutOfRange`, which judges the first copy, would also come too late. So the table ends with the first copy, the check stays directly after the table has been read, and the repeat remains an explicit step in the reader and in the writer.

Take a version 2 file whose first IME copy is 7 and whose repeat is 1. Today the reader stores 7, sets `bField21OutOfRange` to true, then reads the repeat and leaves 1 in `data`. With the tables, the loop over `kIntsAfterFonts` stores 7 as its last step, the same condition gives true, and the separate read of the repeat leaves 1. A file that ends between the two copies still returns `Truncated`, with 7 in `data` and the result field already true.

For mending, take a port of 70000 and a consider time of 5. Today `InRange(70000, 0, 65535)` is false, so the port takes the fallback's port and the function returns true, while 5 lies between 0 and `kMaxTimeMinutes` and stays. In the new code the port's entry carries 0 and 65535 and the consider time's entry carries 0 and `kMaxTimeMinutes`, so both come out the same. A flag holding 2 still takes its fallback, because flag entries carry 0 and 1, which for integers is the same test as being equal to 0 or to 1. The values are now visited in file order, but no decision depends on another, so neither the mended data nor the return value can change.

Truncation in the middle of a group also behaves as before. The reader still passes each member straight to `ReadI32()` or `ReadLogFont()` and returns at the first failure, so the fields before the cut are in `data` and the later ones keep what the caller put there. I do not want to read into a temporary object and copy it at the end, because that would lose exactly this property.

The layout is easy to check by arithmetic. A font takes 92 bytes, so the part after the server name is 12 bytes of integers, 460 bytes of fonts, 36 bytes of integers and 4 bytes for the repeat, 512 in all. Counted from the end of the server name, `m_bSoundOnMessage` lies at offset 496 and `m_bSoundOnTimeWarning` at 500, both today and with the tables. I also want a `static_assert` that the three tables hold 17 entries together, fields 5 to 21, so that adding a setting makes the author stop and think about the file version. It checks the count only and cannot notice a wrong order.

That limit matters for tests. Once the reader and the writer share the tables, a round trip can no longer reveal two swapped entries, since both sides would agree on the mistake. What should be pinned down is the bytes themselves: a file with a different value in every numeric field and a different height in every font, compared with an expectation that is built independently of these tables. The test data for the settings is probably assembled field by field already, which would serve, but I still have to check that its values tell neighbouring flags apart. Cutting such a file after each field, and mending one bad value per field, would cover the other two loops.

Callers should notice nothing. The document code and the fuzz target call `ReadSettings()`, `MendOutOfRange()` and `WriteSettings()` with the signatures they have now, and the new types and tables stay in an unnamed namespace. The list of pairs for the three times disappears, and with it the use of `std::pair`, so the `<utility>` header can go too, while `<iterator>` also supplies `std::size` for the count. The remark about flags being stricter than the check boxes moves to the helper that builds a flag entry, because that is where the limits 0 and 1 now stand.

@@ -3,8 +3,10 @@
  * writing files is left to the caller. ReadSettings() fills a CSettingsData field by field and
  * reports how far it got, MendOutOfRange() can then swap unusable values for fallback ones, and
  * WriteSettings() puts the fields out in the same order. The password travels apart from the data,
- * in the read result and as an argument of the writer. Fields are known by position alone, so
- * reader and writer must change together.
+ * in the read result and as an argument of the writer. Fields are known by position alone. The
+ * field tables below give the order of the numbers and fonts to reader and writer alike; the
+ * version, the strings and the repeated IME flag are spelled out in both, which must change
+ * together there.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,12 +14,57 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 // Any pair works; they only have to stay the same for reading and writing.
 constexpr quint16 kScrambleAdd = 0x2F5B;
 constexpr quint16 kScrambleMask = 0x6A3C;
+
+// A whole-number field: the member that holds it, and the lowest and highest value that
+// MendOutOfRange() lets stand.
+struct IntField {
+    qint32 CSettingsData::*pMember;
+    qint32 nLow;
+    qint32 nHigh;
+};
+using FontField = LOGFONTW CSettingsData::*;
+
+// Stricter than the check boxes, which show any nonzero value as checked: a 2 is out of range.
+constexpr IntField FlagField(qint32 CSettingsData::*pMember) {
+    return {pMember, 0, 1};
+}
+
+constexpr IntField MinutesField(qint32 CSettingsData::*pMember) {
+    return {pMember, 0, kMaxTimeMinutes};
+}
+
+// Fields 5 to 21 in file order, which differs from the members' on purpose. Reading, writing and
+// mending all walk these tables, so moving an entry changes the file format.
+constexpr IntField kIntsBeforeFonts[] = {
+    {&CSettingsData::m_nServerPort, 0, 65535},
+    FlagField(&CSettingsData::m_bAlwaysShowWho),
+    FlagField(&CSettingsData::m_nBoardArea),
+};
+constexpr FontField kFonts[] = {
+    &CSettingsData::m_lfWho,
+    &CSettingsData::m_lfGames,
+    &CSettingsData::m_lfText,
+    &CSettingsData::m_lfBoard,
+    &CSettingsData::m_lfButtons,
+};
+constexpr IntField kIntsAfterFonts[] = {
+    MinutesField(&CSettingsData::m_nMainTime),
+    MinutesField(&CSettingsData::m_nByoyomiTime),
+    MinutesField(&CSettingsData::m_nConsiderTime),
+    FlagField(&CSettingsData::m_bClientClock),
+    FlagField(&CSettingsData::m_bTwoClickMove),
+    FlagField(&CSettingsData::m_bSoundOnMove),
+    FlagField(&CSettingsData::m_bSoundOnMessage),
+    FlagField(&CSettingsData::m_bSoundOnTimeWarning),
+    FlagField(&CSettingsData::m_bNoImeControl),
+};
+static_assert(std::size(kIntsBeforeFonts) + std::size(kFonts) + std::size(kIntsAfterFonts) == 17,
+              "The tables must hold fields 5 to 21; more fields need a new file version");
 } // namespace
 
 // The login name, the sound flags and the IME flag are not set here and keep what CSettingsData
@@ -78,27 +125,26 @@
         return result;
     data.m_strServerName = text;
 
-    // Fields 5 to 22 in file order; this order differs from the members' on purpose.
-    const auto ints = [&](std::initializer_list<qint32 *> fields) {
-        for (qint32 *f : fields)
-            if (!ar.ReadI32(*f))
+    // Straight into data, so the fields before a cut are kept.
+    const auto readInts = [&](const auto &fields) {
+        for (const IntField &field : fields)
+            if (!ar.ReadI32(data.*field.pMember))
                 return false;
         return true;
     };
-    if (!ints({&data.m_nServerPort, &data.m_bAlwaysShowWho, &data.m_nBoardArea}))
-        return result;
-    for (LOGFONTW *lf : {&data.m_lfWho, &data.m_lfGames, &data.m_lfText, &data.m_lfBoard, &data.m_lfButtons})
-        if (!ar.ReadLogFont(*lf))
+    if (!readInts(kIntsBeforeFonts))
+        return result;
+    for (const FontField pFont : kFonts)
+        if (!ar.ReadLogFont(data.*pFont))
             return result;
-    if (!ints({&data.m_nMainTime, &data.m_nByoyomiTime, &data.m_nConsiderTime, &data.m_bClientClock,
-               &data.m_bTwoClickMove, &data.m_bSoundOnMove, &data.m_bSoundOnMessage,
-               &data.m_bSoundOnTimeWarning, &data.m_bNoImeControl}))
+    if (!readInts(kIntsAfterFonts))
         return result;
     // Judges the first copy of the flag, before a version 2 repeat can replace it. With 7 here and
     // 1 in the repeat, data ends up with 1 and this result still says true.
     result.bField21OutOfRange = data.m_bNoImeControl != 0 && data.m_bNoImeControl != 1;
-    // Version 2 repeats the IME flag; the repeat is read last and wins.
-    if (result.nVersion == 2 && !ints({&data.m_bNoImeControl}))
+    // Version 2 repeats the IME flag; the repeat is read last and wins. It is not in the tables,
+    // because version 1 files end before it.
+    if (result.nVersion == 2 && !ar.ReadI32(data.m_bNoImeControl))
         return result;
 
     result.status = CSettingsReadResult::Complete;
@@ -127,7 +173,8 @@
 
 // Replaces each bad value on its own and keeps the good ones beside it; true means at least one
 // was replaced. The fallback values are not checked, so they must be in range themselves. A port
-// of 70000 takes the fallback port, while 0 and 65535 stay.
+// of 70000 takes the fallback port, while 0 and 65535 stay. The limits of the whole numbers stand
+// beside their members in the field tables.
 bool MendOutOfRange(CSettingsData &data, const CSettingsData &fallback) {
     bool bMended = false;
     const auto mend = [&bMended](auto &value, const auto &good, bool bInRange) {
@@ -136,28 +183,15 @@
             bMended = true;
         }
     };
-    // Stricter than the check boxes, which show any nonzero value as checked: a 2 takes the
-    // fallback here.
-    const auto flag = [&](qint32 &value, qint32 good) { mend(value, good, value == 0 || value == 1); };
-    mend(data.m_nServerPort, fallback.m_nServerPort, InRange(data.m_nServerPort, 0, 65535));
-    flag(data.m_bAlwaysShowWho, fallback.m_bAlwaysShowWho);
-    flag(data.m_nBoardArea, fallback.m_nBoardArea);
-    mend(data.m_lfGames, fallback.m_lfGames, LogFontInRange(data.m_lfGames));
-    mend(data.m_lfWho, fallback.m_lfWho, LogFontInRange(data.m_lfWho));
-    mend(data.m_lfButtons, fallback.m_lfButtons, LogFontInRange(data.m_lfButtons));
-    mend(data.m_lfBoard, fallback.m_lfBoard, LogFontInRange(data.m_lfBoard));
-    mend(data.m_lfText, fallback.m_lfText, LogFontInRange(data.m_lfText));
-    // The pairs hold pointers, so mend() changes data itself and not a copy in the list.
-    for (auto [value, good] : {std::pair{&data.m_nMainTime, fallback.m_nMainTime},
-                               {&data.m_nByoyomiTime, fallback.m_nByoyomiTime},
-                               {&data.m_nConsiderTime, fallback.m_nConsiderTime}})
-        mend(*value, good, InRange(*value, 0, kMaxTimeMinutes));
-    flag(data.m_bClientClock, fallback.m_bClientClock);
-    flag(data.m_bTwoClickMove, fallback.m_bTwoClickMove);
-    flag(data.m_bSoundOnMove, fallback.m_bSoundOnMove);
-    flag(data.m_bSoundOnTimeWarning, fallback.m_bSoundOnTimeWarning);
-    flag(data.m_bSoundOnMessage, fallback.m_bSoundOnMessage);
-    flag(data.m_bNoImeControl, fallback.m_bNoImeControl);
+    const auto mendInts = [&](const auto &fields) {
+        for (const IntField &field : fields)
+            mend(data.*field.pMember, fallback.*field.pMember,
+                 InRange(data.*field.pMember, field.nLow, field.nHigh));
+    };
+    mendInts(kIntsBeforeFonts);
+    for (const FontField pFont : kFonts)
+        mend(data.*pFont, fallback.*pFont, LogFontInRange(data.*pFont));
+    mendInts(kIntsAfterFonts);
     return bMended;
 }
 
@@ -169,16 +203,16 @@
     ar.WriteString(ScrambleString(data.m_strStoredLoginName));
     ar.WriteString(ScrambleString(strKeptPassword));
     ar.WriteString(data.m_strServerName);
-    for (qint32 v : {data.m_nServerPort, data.m_bAlwaysShowWho, data.m_nBoardArea})
-        ar.WriteI32(v);
-    for (const LOGFONTW *lf :
-         {&data.m_lfWho, &data.m_lfGames, &data.m_lfText, &data.m_lfBoard, &data.m_lfButtons})
-        ar.WriteLogFont(*lf);
-    // The IME flag goes out twice, as ReadSettings() expects for version 2. Both copies come from
-    // the same member, so they agree.
-    for (qint32 v : {data.m_nMainTime, data.m_nByoyomiTime, data.m_nConsiderTime, data.m_bClientClock,
-                     data.m_bTwoClickMove, data.m_bSoundOnMove, data.m_bSoundOnMessage,
-                     data.m_bSoundOnTimeWarning, data.m_bNoImeControl, data.m_bNoImeControl})
-        ar.WriteI32(v);
+    const auto writeInts = [&](const auto &fields) {
+        for (const IntField &field : fields)
+            ar.WriteI32(data.*field.pMember);
+    };
+    writeInts(kIntsBeforeFonts);
+    for (const FontField pFont : kFonts)
+        ar.WriteLogFont(data.*pFont);
+    writeInts(kIntsAfterFonts);
+    // The IME flag goes out a second time, as ReadSettings() expects for version 2. Both copies
+    // come from the same member, so they agree.
+    ar.WriteI32(data.m_bNoImeControl);
     return ar.Data();
 }
